draw_icons can only fill an icon theme tree with the application's icons and the symbolic tray icon. The tray icon's animation frames never reach a file, so judging a change to the drawing means running the program and waiting for each state. Please let `draw_icons --preview FILE` write a single PNG showing every frame of the idle, checking and unread states, once on a light bar and once on a dark one, in the ink each would get. `draw_icons OUTPUT_DIR` must keep working as it does, except that `--preview` without a file becomes a usage error.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output directory, and builds `root` from it by appending `/hicolor/`. The header comment describes the result: PNG and SVG files of the application's icon, plus one symbolic SVG under `scalable/status`. Those are the files an install needs, but they are a small part of what the shared drawing code can produce.

The drawing code takes an `IconFrame` with a state and a frame number. Its declaration says that 0 is the still picture, that the checking loop uses 0 to 7, and that the unread pulse uses 1 to 8. With the still pictures included, that makes one idle frame, eight checking frames and nine unread frames. The lines also depend on the ink, which is dark with a light halo or light with a dark halo. A mistake in one ray or one halo can easily go unnoticed when only a few still pictures are written to disk.

I want one sheet that I can open and take in at a glance. A separate PNG per frame would also work, but it would mean 36 files to open, and neighbouring frames would be hard to compare. Writing such files during the normal run is worse, because the install copies that tree and preview pictures do not belong in an icon theme. A separate mode with its own target file keeps the two jobs apart.

For the pictures themselves I use `render_status_icon`, which returns a transparent square image, and draw each one over a filled band. The ink comes from `icon_ink_for_palette`, given black text for the light bar and white text for the dark bar. I prefer that to choosing line colours here, because the sheet should show what the palette rule really yields. The still unread card is the exception: it is drawn black on yellow whatever the ink, so it should look the same on both bars apart from the background.

The layout is fixed. Each cell is 80 pixels square and holds a 64-pixel icon with a margin of 8. Nine columns fit the longest row, and three states on two bars give six rows, so the sheet is 720 by 480. Frame 8 of the unread pulse on the dark bar, for example, lands at x 648 and y 408. Each band is filled across the full width, so the cells to the right of the single idle frame still show the bar colour, and no pixel of the sheet stays uninitialised. I end the painter before returning the sheet, so that the image is not handed back while something is still painting on it.

The argument check needs some care. At present `draw_icons --preview sheet.png` has an `argc` of 3, so it prints the usage line and returns 2. `draw_icons --preview` has an `argc` of 2, so it passes the check and sets `root` to `--preview/hicolor/`. If I only allowed the three-argument form, forgetting the file name would quietly create an icon tree in a directory called `--preview`. I therefore look at the first argument before checking the count: with `--preview` the count must be 3, otherwise it must be 2. A directory that really has that name can still be passed as `./--preview`.

The preview branch goes after `QGuiApplication` is constructed, so it runs under the same offscreen platform as the normal output, and it returns before `root` is built. It creates the parent directory of the file if necessary and always saves as PNG, whatever the file's extension. If saving fails, it prints a "cannot write" message with the path and returns 1. The header comment and the usage text both have to mention the second form.

A test should run the preview into a temporary directory and check for exit code 0 and an image of 720 by 480. It should also check that the top left pixel has the light bar's colour and the bottom left pixel the dark bar's. Calling `--preview` alone should return 2 and create no directory. A run with a plain output directory should still fill the `hicolor` tree.

@@ -3,6 +3,8 @@
 // to suit their bar. Run by the build; the install copies them.
 //   draw_icons OUTPUT_DIR   writes OUTPUT_DIR/hicolor/<size>/apps/org.brookbell.Lantern.{png,svg}
 //                           and OUTPUT_DIR/hicolor/scalable/status/<symbolic name>.svg
+//   draw_icons --preview FILE   writes one PNG with every frame of the tray icon on a light and
+//                               on a dark bar, for judging the drawing by eye; not installed
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/desktop/status_icon_engine.h"
 
@@ -87,6 +90,44 @@
            data);
 }
 
+// Every frame of the tray icon on one sheet: a row for each state with its frames from left to
+// right, first on a light bar and then on a dark one, in the ink that a palette of that tone gets.
+QImage preview_sheet() {
+  struct Row {
+    QString state;
+    int frames;  // counted from 0, the still picture
+  };
+  const Row rows[] = {{QStringLiteral("idle"), 1},
+                      {QStringLiteral("checking"), 8},
+                      {QStringLiteral("unread"), 9}};
+  struct Bar {
+    QColor background;
+    QColor text;
+  };
+  const Bar bars[] = {{QColor(0xee, 0xee, 0xee), Qt::black}, {QColor(0x22, 0x22, 0x22), Qt::white}};
+  constexpr int kColumns = 9;   // the longest row
+  constexpr int kRows = 2 * 3;  // two bars, three states
+  constexpr int kIcon = 64;
+  constexpr int kCell = 80;
+  constexpr int kMargin = (kCell - kIcon) / 2;
+  QImage sheet(kColumns * kCell, kRows * kCell, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int y = 0;
+  for (const Bar& bar : bars) {
+    const bb::desktop::IconInk ink = bb::desktop::icon_ink_for_palette(bar.text);
+    for (const Row& row : rows) {
+      painter.fillRect(0, y, sheet.width(), kCell, bar.background);
+      for (int frame = 0; frame < row.frames; ++frame) {
+        painter.drawImage(frame * kCell + kMargin, y + kMargin,
+                          bb::desktop::render_status_icon(IconFrame{row.state, frame}, kIcon, ink));
+      }
+      y += kCell;
+    }
+  }
+  painter.end();
+  return sheet;
+}
+
 bool write_file(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
@@ -96,12 +137,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: draw_icons OUTPUT_DIR\n", stderr);
+  const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != (preview ? 3 : 2)) {
+    std::fputs("usage: draw_icons OUTPUT_DIR\n       draw_icons --preview FILE\n", stderr);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
+  if (preview) {
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!preview_sheet().save(path, "PNG")) {
+      std::fprintf(stderr, "draw_icons: cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+    return 0;
+  }
   const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const QString path = root + QString("%1x%1/apps/%2.png").arg(size).arg(kName);
